The button tests check Enter only without modifiers, and only on a button that does not autorepeat. Also cover Enter with Ctrl, Shift or Alt, which must not click, and Enter on an autorepeat button, which must send one repeat before its click, so that regressions in keyboard activation are caught.

The Enter test asserts that KeyCode(0x0D, true, 0, 0) packs to LButton::kEnterKey, gives the button the focus, sets the clock to 500 and sends a plain 0x0D. That shows the matching key starts a simulated click, but not that a near match is refused. LButton documents that only Enter without modifiers clicks, and that completing a simulated click sends NID_BUTTON_AUTOREPEAT first when autorepeat is on. Neither rule is pinned for Enter here.

The modifier cases fit in the existing test just before the plain key, because the button already has the focus there. The plain Enter that follows then proves that the same button was ready to react, so the refusals are not caused by a missing focus. I send the keys through mWindow->Key rather than calling HandleKey directly, so they take the same route as the accepted key. The autorepeat case needs its own test, because SetAutoRepeat(true) would change what the existing test logs.

As an example, Ctrl+Enter packs to 0x210D0000 while kEnterKey is 0x200D0000. If the button masked the modifiers off, the present test would still pass. With the new checks it fails, because IsSimulatedClickPending() would be true. Shift and Alt get the same check, and the message names the modifier bit. For the look I only require that it is not 2, the pressed look of a simulated click, since the focused look is checked separately.

For autorepeat, Enter at 500 must leave the log empty at 649, because the press time is 150 ms. At 651 the log must hold NID_BUTTON_AUTOREPEAT and then NID_LEFT_CLICK. Comparing the whole list pins the order, which two separate counts would miss. A last idle pass at 2000 checks that the repeat count is still 1, since Enter does not hold the button down and should not start a running repeat. The button itself needs no change, as these checks follow its documented behaviour.

@@ -176,6 +176,12 @@
   ASSERT_EQ(KeyCode(0x0D, true, 0, 0).Bits(), LButton::kEnterKey);
   ASSERT_EQ(mButton->SetFocus(true), S_OK);
   mApp.mMilliseconds = 500;
+  // With a modifier Enter is a different key: no simulated click starts and look 2 is not shown.
+  for (const std::uint32_t modifier : {kModifierCtrl, kModifierShift, kModifierAlt}) {
+    mWindow->Key(0x0D, modifier);
+    EXPECT_FALSE(mButton->IsSimulatedClickPending()) << "modifier " << modifier;
+    EXPECT_NE(mButton->ShownLook(), 2) << "modifier " << modifier;
+  }
   mWindow->Key(0x0D);
   EXPECT_TRUE(mButton->IsSimulatedClickPending());
   // While the simulated click is pending the button shows look 2, and the click fires 150 ms after
@@ -198,6 +204,21 @@
   EXPECT_FALSE(mButton->IsSimulatedClickPending());
   IdleAt(2000);
   EXPECT_EQ(mLog->Count("NID_LEFT_CLICK"), 3);
+}
+
+TEST_F(ButtonTest, EnterOnAnAutorepeatButtonSendsOneRepeatBeforeTheClick) {
+  mButton->SetAutoRepeat(true);
+  ASSERT_EQ(mButton->SetFocus(true), S_OK);
+  mApp.mMilliseconds = 500;
+  mWindow->Key(0x0D);
+  // Both notifications wait for the end of the simulated press, 150 ms after the key.
+  IdleAt(649);
+  EXPECT_TRUE(mLog->mEntries.empty());
+  IdleAt(651);
+  EXPECT_EQ(mLog->mEntries, (std::vector<std::string>{"NID_BUTTON_AUTOREPEAT", "NID_LEFT_CLICK"}));
+  // The key does not hold the button down, so no further repeat follows.
+  IdleAt(2000);
+  EXPECT_EQ(mLog->Count("NID_BUTTON_AUTOREPEAT"), 1);
 }
 
 TEST_F(ButtonTest, TheSimulateClickNotificationIsIgnoredWhileDisabled) {
